When the breadcrumb path in a project or photo tab's header is wider than the space it gets, the strip opens at its left end. The last crumb, which names the place being shown, is then out of sight. The strip should open with the end of the path in view and keep it there as the header's width changes, without pulling back a user who has scrolled away.

`scrollingStrip` puts the crumbs in a plain `QScrollArea` whose horizontal bar appears as needed. Such an area starts with its bar at 0, and nothing near its creation moves it, so an overflowing path always shows its beginning. The crumbs run from the general to the specific, from Domov through the project to the floor and capture, so the part cut off is the one that tells the user where they are. Headers are also built anew when their state changes, so a strip the user has scrolled to the end probably starts from the left again in the next header.

Setting the bar to its maximum once inside `scrollingStrip` would not be enough. At that moment the strip has no final width, so the maximum is provisional and grows when the layout narrows the strip. Overriding `resizeEvent` is closer, but the range can also change when the path widget is handed over, outside any resize of the strip. I therefore react to the bar's `rangeChanged` signal, which covers both cases. A small `CrumbStrip` subclass connects it in its constructor, before any widget is set, and remembers the last maximum, starting from 0.

The rule is that a strip standing at its end moves to the new end, and any other strip is left alone. Take a path 900 pixels wide in a viewport 600 wide, which gives a maximum of 300. Today the value stays 0 and pixels 0 to 600 show, so the last 300 are hidden. With the new class the value 0 equals the remembered maximum 0, so the bar goes to 300 and pixels 300 to 900 show. If the viewport then narrows to 500, the maximum becomes 400 and the bar follows from 300 to 400. Had the user scrolled back to 100 first, 100 is below 300 and the bar stays at 100.

Widening needs care, because `QAbstractSlider` emits `rangeChanged` before it bounds its value to the new range. Going from a maximum of 300 to 200, the slot may still read 300. Comparing with the smaller of the old and new maximum handles this: 300 is at least 200, so the bar lands on 200. It also means that a user at 100 whose strip widens to a maximum of 50 counts as being at the end again, which is true, since the end is then in view. A path that fits has a maximum of 0 and looks as it does now.

The cost is that Domov can start out of sight in a long path, but it stays reachable with the same scroll bar. The function still returns a `QScrollArea`, so its callers need no change. A test should show a narrow header with a long project name, find its scroll area and check that the horizontal value equals a maximum above 0. It should then resize the header and check again, and finally set the value to 0, narrow the header further and expect it to remain 0.

@@ -23,6 +23,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 
 namespace korvane {
@@ -81,6 +82,36 @@
         }
         QToolButton::keyPressEvent(event);
     }
+};
+
+// A scroll area that keeps the right end of its content in view, since the last crumb names the
+// place shown. Once scrolled away from the end it is left alone, until a wider header brings the
+// end back into view.
+class CrumbStrip : public QScrollArea
+{
+public:
+    CrumbStrip()
+    {
+        // The range changes when the path is put in as well as at a new width, so the strip listens
+        // to the bar instead of its own resizing.
+        QObject::connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this](int, int maximum) { followEnd(maximum); });
+    }
+
+private:
+    void followEnd(int maximum)
+    {
+        QScrollBar *bar = horizontalScrollBar();
+        // The bar reports a new range before it bounds its value to it, so the value may still lie
+        // beyond a smaller maximum here.
+        const bool atEnd = bar->value() >= qMin(m_lastMaximum, maximum);
+        m_lastMaximum = maximum;
+        if (atEnd) {
+            bar->setValue(maximum);
+        }
+    }
+
+    int m_lastMaximum = 0;
 };
 
 // A font glyph as a button icon, drawn sharp for the screen's pixel ratio.
@@ -117,10 +148,11 @@
     return surface;
 }
 
-// Wraps the crumbs so that a long path scrolls sideways instead of forcing the header wider.
+// Wraps the crumbs so that a long path scrolls sideways instead of forcing the header wider. The
+// strip opens at the end of the path.
 QScrollArea *scrollingStrip(QWidget *path)
 {
-    auto *strip = new QScrollArea;
+    auto *strip = new CrumbStrip;
     strip->setFrameShape(QFrame::NoFrame);
     strip->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     strip->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
